DllRegisterServer takes its entries back when the registry refuses one, but not when the registry throws halfway, for example because memory runs out. The host then gets a failure code while part of the component stays registered. A registration that fails either way should be taken back as far as the registry allows, and the returned code should reflect why registering failed, even if the cleanup fails too. Likewise, an exception during DllUnregisterServer should not keep the remaining entries from being removed. It should still report the failure as it does today.

DllRegisterServer builds its entries with OwnEntries and hands them to WriteEntries. If the result is a failure code, it calls RemoveEntries and returns kSelfRegClass. That covers a registry that says no, but not one that throws. An exception from WriteEntries leaves the lambda before the Failed check is evaluated, so the RemoveEntries call is skipped. Guarded then turns the exception into a code, and the host sees a failed registration whose first entries are still in place.

This is not far-fetched. The IRegistry interface does not declare its functions noexcept, and the in-memory Registry keeps its keys and values in maps of strings, so SetValue probably allocates and can throw std::bad_alloc. The Guarded wrapper exists precisely because exceptions are expected here. Half a registration is worse than none: a host can find a class key whose server path or threading model was never entered.

Cleanup has a related weakness. Both entry points rely on one RemoveEntries call over the full list, and an exception inside that call abandons whatever it has not reached yet. In DllUnregisterServer this leaves the rest of the component registered. In the failure branch of DllRegisterServer it also replaces the reason for the failure: the registry refused an entry, but the code the host receives is the one Guarded derives from the exception thrown during cleanup.

I want the rollback tied to scope rather than to a branch, so I put the registry and the entries into a small Registration class whose destructor removes the entries unless Write has succeeded. A refusal and an exception then take the same path out. A try block around WriteEntries inside the lambda would also work, but it would need the removal twice, once for the code and once for the exception, and each removal would need its own protection against throwing. Guarded catches everything, so the stack is unwound and the destructor does run before the host gets its code.

For the removal itself I add RemoveThoroughly. It first makes the same RemoveEntries call as today, so a removal without exceptions behaves as before. Only if that call throws does it go through the entries one at a time, swallowing what a single entry throws, and then rethrow the first exception. I go backwards because subkeys are probably listed after the class key they belong to, and a parent key can be dropped only once it is empty. I still have to check that order in ServerEntries. Working on one entry at a time should also need less memory than the full list, which helps when memory is the problem.

Suppose there are three entries, A, B and C, and SetValue throws std::runtime_error for C. Under the present lines A and B stay in the registry, and the host gets kSelfRegClass, the fallback passed to Guarded. Under the new lines the Registration destructor removes A and B, asks for C as well, which is harmless because DeleteValue gives kOk for an absent value, and the host still gets kSelfRegClass. If instead C is refused with kAccessDenied and the cleanup then throws, today the exception decides the code. Afterwards the destructor swallows that exception and the refusal gives kSelfRegClass.

For unregistering, take the same three entries and a registry that throws whenever the value of B is deleted. Today the exception ends the RemoveEntries call, so C probably stays along with B. With RemoveThoroughly, C and A are removed in the second pass, B is tried once more and stays, and the first exception goes on to Guarded, so DllUnregisterServer still fails. I keep it a failure even if the second pass happens to clear everything, because the removal did not run cleanly and calling it again is harmless.

The destructor must not let anything escape, since it may run while another exception is unwinding, so its catch block is empty on purpose. There is a limit I accept: removal goes by name, so a failed re-registration also takes out what an earlier successful one entered. A refused entry already has that effect today, and IRegistry offers no way to read old values back and restore them.

A test should install a registry that throws at a chosen SetValue call and check, for each position, that none of the module's values remain and that DllRegisterServer fails. A second one should refuse a write and throw during deletion, and expect kSelfRegClass. A third should throw on deleting one particular value and check that DllUnregisterServer fails while the other values are gone. The ordinary round trip of registering and unregistering should keep giving kOk, with entries that belong to others untouched.

@@ -1,8 +1,13 @@
 // The module's four entry points. They are the only names the module exports (see
 // exports.map); everything else stays inside it.
 
+#include <cstddef>
 #include <new>
+#include <span>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/class_factory.h"
 #include "platform/classes_root.h"
@@ -22,6 +27,24 @@
                                  platform::server::ComponentTypeLibrary(), module_file);
 }
 
+// Removes the entries. If that throws, goes on one entry at a time, last first, so that one value
+// that cannot be removed does not keep the others in; then passes the first exception on.
+HResult RemoveThoroughly(platform::IRegistry& registry,
+                         std::span<const platform::RegistryEntry> entries) {
+  try {
+    return platform::RemoveEntries(registry, entries);
+  } catch (...) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      try {
+        platform::RemoveEntries(registry, entries.subspan(i, 1));
+      } catch (...) {
+        // This entry stays; the others still get their turn.
+      }
+    }
+    throw;
+  }
+}
+
 // Runs `body`; an exception never leaves the module, it becomes a code.
 template <typename Body>
 HResult Guarded(Body body, HResult otherwise) {
@@ -33,6 +56,35 @@
     return otherwise;
   }
 }
+
+// A registration under way. Unless Write() has succeeded, its end takes the entries out again,
+// whether the registry refused one or threw.
+class Registration {
+ public:
+  Registration(platform::IRegistry& registry, std::vector<platform::RegistryEntry> entries)
+      : registry_(registry), entries_(std::move(entries)) {}
+  ~Registration() {
+    if (written_) return;
+    try {
+      RemoveThoroughly(registry_, entries_);
+    } catch (...) {
+      // The host learns why registering failed, not why the cleanup did.
+    }
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  HResult Write() {
+    const HResult result = platform::WriteEntries(registry_, entries_);
+    written_ = platform::Succeeded(result);
+    return result;
+  }
+
+ private:
+  platform::IRegistry& registry_;
+  std::vector<platform::RegistryEntry> entries_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -58,12 +110,8 @@
         platform::IRegistry* registry = platform::FindClassesRoot();
         const std::string module_file = platform::server::OwnModuleFile();
         if (registry == nullptr || module_file.empty()) return platform::kSelfRegClass;
-        const auto entries = OwnEntries(module_file);
-        if (platform::Failed(platform::WriteEntries(*registry, entries))) {
-          platform::RemoveEntries(*registry, entries);
-          return platform::kSelfRegClass;
-        }
-        return platform::kOk;
+        Registration registration(*registry, OwnEntries(module_file));
+        return platform::Failed(registration.Write()) ? platform::kSelfRegClass : platform::kOk;
       },
       platform::kSelfRegClass);
 }
@@ -74,7 +122,7 @@
         platform::IRegistry* registry = platform::FindClassesRoot();
         if (registry == nullptr) return platform::kSelfRegClass;
         // Values are removed by name, so where the module lies now does not matter.
-        const HResult result = platform::RemoveEntries(*registry, OwnEntries({}));
+        const HResult result = RemoveThoroughly(*registry, OwnEntries({}));
         return platform::Failed(result) ? platform::kSelfRegClass : platform::kOk;
       },
       platform::kSelfRegClass);
